The tests of the two finding keys cover too narrow a set of boards. They arrange unturned pieces around one preview rectangle with one key press per board, and each blocked state is tried with only one of the two keys. Please cover both keys with turned pieces, which must stay turned, and with a second part of the board kept clear. Also try both keys in each blocked state, including a board whose pieces are still spreading, and check that an ignored key leaves running moves on course. Otherwise a regression in these ordinary situations goes unnoticed.

The checks for the finding helpers are sound for the board they build, but that board hardly varies. The `KeepClear` callback answers a vector holding `Preview` and nothing else, and `ExpectArranged` compares each loose piece with that one rectangle. A helper that honoured only the first rectangle of the list would pass. The callback is declared to answer several parts of the board, so I want the fixture to be able to describe more than one.

The second gap is rotation. The board fixture lays every piece with `Rotation` 0, so `RotatedWidth()` equals `Width` and `RotatedHeight()` equals `Height` for each loose piece. A helper that planned with the unturned sizes would therefore give the same result as a correct one. Players turn pieces, and a piece on a straight border probably has different sides because it lacks a tab there, so a mix of quarter turns makes the distinction matter.

The third gap is in `TheKeysDoNothingWhileTheBoardCannotArrange`. Each entry of `cases` names a single key: Ctrl is tried with `kKeySpreadOut`, Alt with `kKeyGatherEdges`, and the paused, held and won boards only with `kKeySpreadOut`. If the guard were missing from one of the two helpers, the states tried only with the other key would not show it. Both keys have the same preconditions, so each state should be tried with both.

The comparison in that test is also weaker than it looks. It records `X` and `Y` before the key and compares them right after it. The helpers carry pieces by automatic moves, so a key that was wrongly accepted would set targets and not shift a piece until the next step. Today only the comparison of `AutoMovingCount()` really protects against that.

The count is not enough once the board is already arranging. Suppose S has been pressed, so that seven pieces are moving, and E is then accepted by mistake. The count can be 7 before and 7 after, and every `X` and `Y` is still where it was, so the present comparisons would all hold while the pieces head for new places. Comparing `TargetX` and `TargetY` as well exposes this, and it justifies a case in which the pieces are spreading.

For the parts kept clear, I make the list a fixture member, `KeptClear`, which starts with `Preview`. The callback returns it and `ExpectArranged` loops over it. The existing tests get the same single rectangle as before, and a new test only appends to the list. Replacing the callback in a test would also be possible, but then the counter `KeepClearAsked` and the list used by the checks would have to be kept in step by hand.

The added rectangle is `{10, 180, 150, 290}`. The fixture places piece (0, 2) at (20, 200) and piece (1, 2) at (140, 200), so both begin under it. `Meet` is true for them at the start and has to be false at the end, which means the test needs real moves and does not pass by accident. With only `Preview` in the list, as today, a piece left at (20, 200) would satisfy the check on the kept-clear area.

This rectangle also covers most of the lower left corner, much as `Preview` covers most of the upper right one. The E key therefore has to find other places along the edges for pieces that would go there. The board is 400 by 300 and has seven small loose pieces, so there is ample edge left for the border pieces and ample area for spreading. I do not assert where a displaced corner piece ends up, because nothing promises a particular place.

The checks specific to gathering now sit in the body of `EKeyGathersTheBorderPiecesAlongTheEdges`: border pieces within half the largest side of an edge, and the middle piece at least the largest side away. Two more tests need them, so I move them into the fixture as `ExpectBorderAtEdges` with the same bounds and messages. The check that piece (2, 2) goes to the lower right quarter stays in the original test, since it concerns the plain board and should not be presumed for turned pieces.

For the turned board, each loose piece gets `1 + (Row + Col) % 3` quarter turns. Piece (2, 1) gets 1, piece (0, 1) gets 2 and piece (1, 1) gets 3, so odd turns, which swap the sides, occur beside a half turn. The sprite of the new rotation is made with `EnsurePieceSprite`, just as the board fixture does for rotation 0. Because the turn follows from the grid place, the test can compare `Rotation` afterwards without storing anything.

Both new arranging tests press E and then S on the same board. Besides covering both helpers, this shows that the second press works once the moves of the first have ended, and that the loose pieces can be taken from the edges and spread again. In the test with two parts, `KeepClearAsked` must be 2 at the end, because the board asks at each use.

In the blocked test, the key leaves `TCase` and becomes an inner loop over `kKeyGatherEdges` and `kKeySpreadOut`, with a fresh board for each pair. Ctrl with E and Alt with S are legitimate additions, because the keys are defined as working without Ctrl or Alt. Every combination tried today remains, and the failure text gains the key's letter, so a failing pair can be told from its sibling.

I also check `CanArrange()` there. It should be true in the two modifier cases, where the board is idle and only the shift state stops the key, and false in the others. `c.Shift != 0` expresses exactly that split. This guards against a case that passes because its setup failed to produce the state its name claims: a board that was never paused, for instance, would answer true and fail.

For the comparison I copy the whole `TPieces` before the key and look each piece up by its `Col` and `Row`. Nine small pieces cost little to copy, and this replaces the parallel vector of points and the index incremented inside an `EXPECT_EQ`. No timer tick interferes between the copy and the comparison, since the test thread serves hand-overs only when it asks to. The position checks stay as strict as they are, and the target checks come on top of them.

@@ -28,7 +28,7 @@
     Group = {BoxOf(Board->Piece(0, 0)), BoxOf(Board->Piece(1, 0))};
     Board->KeepClear = [this] {
       ++KeepClearAsked;
-      return std::vector<TRect>{Preview};
+      return KeptClear;
     };
     App.Messages.clear();
   }
@@ -57,8 +57,8 @@
   }
 
   /// What both helpers keep to: the group where it was and joined, every loose piece
-  /// unjoined, inside the board and clear of the group, the preview and each other, and
-  /// no snap, win or sound on the way.
+  /// unjoined, inside the board and clear of the group, the parts kept clear and each
+  /// other, and no snap, win or sound on the way.
   void ExpectArranged() {
     EXPECT_EQ(BoxOf(Board->Piece(0, 0)), Group[0]);
     EXPECT_EQ(BoxOf(Board->Piece(1, 0)), Group[1]);
@@ -68,7 +68,8 @@
       const TRect box = BoxOf(*loose[i]);
       EXPECT_EQ(loose[i]->Joined, 0);
       EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= Board->Width() && box.Bottom <= Board->Height());
-      EXPECT_FALSE(Meet(box, Preview)) << "piece " << loose[i]->Col << "," << loose[i]->Row;
+      for (const TRect &clear : KeptClear)
+        EXPECT_FALSE(Meet(box, clear)) << "piece " << loose[i]->Col << "," << loose[i]->Row;
       for (const TRect &g : Group)
         EXPECT_FALSE(Meet(box, g));
       for (size_t j = 0; j < i; ++j)
@@ -78,7 +79,27 @@
     EXPECT_FALSE(Board->Won());
   }
 
+  /// What gathering adds to that: the border pieces lie along the edges, the middle piece
+  /// away from them.
+  void ExpectBorderAtEdges() {
+    int largest = 0;
+    for (TPiece *p : Loose())
+      largest = std::max({largest, p->RotatedWidth(), p->RotatedHeight()});
+    const auto toEdge = [this](const TPiece &p) {
+      const TRect b = BoxOf(p);
+      return std::min({b.Left, b.Top, Board->Width() - b.Right, Board->Height() - b.Bottom});
+    };
+    for (TPiece *p : Loose()) {
+      if (p->Col != 1 || p->Row != 1) {
+        EXPECT_LE(toEdge(*p), largest / 2) << "border piece " << p->Col << "," << p->Row;
+      }
+    }
+    EXPECT_GE(toEdge(Board->Piece(1, 1)), largest) << "the middle piece left the band";
+  }
+
   const TRect Preview{250, 10, 390, 120};
+  /// What KeepClear answers; a test may add to it.
+  std::vector<TRect> KeptClear{Preview};
   std::vector<TRect> Group;
   int KeepClearAsked = 0;
 };
@@ -102,55 +123,76 @@
   EXPECT_EQ(KeepClearAsked, 1);
   RunMoves();
   ExpectArranged();
-  int largest = 0;
-  for (TPiece *p : Loose())
-    largest = std::max({largest, p->RotatedWidth(), p->RotatedHeight()});
-  const auto toEdge = [&](const TPiece &p) {
-    const TRect b = BoxOf(p);
-    return std::min({b.Left, b.Top, Board->Width() - b.Right, Board->Height() - b.Bottom});
-  };
-  for (TPiece *p : Loose()) {
-    if (p->Col != 1 || p->Row != 1) {
-      EXPECT_LE(toEdge(*p), largest / 2) << "border piece " << p->Col << "," << p->Row;
-    }
-  }
-  EXPECT_GE(toEdge(Board->Piece(1, 1)), largest) << "the middle piece left the band";
+  ExpectBorderAtEdges();
   // The corners of the picture go to the corners of the board.
   const TRect last = BoxOf(Board->Piece(2, 2));
   EXPECT_GT(last.Left, Board->Width() / 2);
   EXPECT_GT(last.Top, Board->Height() / 2);
 }
 
+TEST_F(BoardArrange, TheKeysLeaveASecondPartOfTheBoardClearToo) {
+  // Pieces (0, 2) and (1, 2) lie under this part at first.
+  KeptClear.push_back({10, 180, 150, 290});
+  Key(kKeyGatherEdges);
+  RunMoves();
+  ExpectArranged();
+  ExpectBorderAtEdges();
+  Key(kKeySpreadOut);
+  RunMoves();
+  ExpectArranged();
+  EXPECT_EQ(KeepClearAsked, 2);
+}
+
+TEST_F(BoardArrange, TheKeysArrangeTurnedPiecesAndLeaveThemTurned) {
+  const auto turnOf = [](const TPiece &p) { return 1 + (p.Row + p.Col) % 3; };
+  for (TPiece *p : Loose()) {
+    p->Rotation = uint8_t(turnOf(*p));
+    EnsurePieceSprite(*p, p->Rotation);
+  }
+  for (const uint16_t key : {kKeyGatherEdges, kKeySpreadOut}) {
+    Key(key);
+    RunMoves();
+    ExpectArranged();
+    if (key == kKeyGatherEdges)
+      ExpectBorderAtEdges();
+    for (TPiece *p : Loose())
+      EXPECT_EQ(int(p->Rotation), turnOf(*p)) << "piece " << p->Col << "," << p->Row;
+  }
+}
+
 TEST_F(BoardArrange, TheKeysDoNothingWhileTheBoardCannotArrange) {
   struct TCase {
     std::string Name;
     std::function<void()> Make;
-    uint16_t Key;
     uint8_t Shift;
   };
   const std::vector<TCase> cases = {
-      {"with Ctrl", [] {}, kKeySpreadOut, kGUICtrl},
-      {"with Alt", [] {}, kKeyGatherEdges, kGUIAlt},
-      {"paused", [&] { Board->Pause(); }, kKeySpreadOut, 0},
-      {"a piece held", [&] { Mouse(kGUIMouseDown, kGUIButtonLeft, Grip(2, 2)); }, kKeySpreadOut, 0},
-      {"a piece moving", [&] { Board->SolveOnePiece(); }, kKeyGatherEdges, 0},
-      {"won", [&] { Board->SolveAllPieces(0); RunUntil([&] { return Board->Won(); }); }, kKeySpreadOut, 0},
+      {"with Ctrl", [] {}, kGUICtrl},
+      {"with Alt", [] {}, kGUIAlt},
+      {"paused", [&] { Board->Pause(); }, 0},
+      {"a piece held", [&] { Mouse(kGUIMouseDown, kGUIButtonLeft, Grip(2, 2)); }, 0},
+      {"a piece moving", [&] { Board->SolveOnePiece(); }, 0},
+      {"the pieces spreading", [&] { Board->SpreadPieces(); }, 0},
+      {"won", [&] { Board->SolveAllPieces(0); RunUntil([&] { return Board->Won(); }); }, 0},
   };
-  for (const TCase &c : cases) {
-    Restart();
-    c.Make();
-    std::vector<TPoint> before;
-    for (auto &row : Board->Pieces())
-      for (TPiece &p : row)
-        before.push_back({p.X, p.Y});
-    const int moving = Board->AutoMovingCount();
-    Key(c.Key, c.Shift);
-    EXPECT_EQ(Board->AutoMovingCount(), moving) << c.Name;
-    size_t i = 0;
-    for (auto &row : Board->Pieces())
-      for (TPiece &p : row) {
-        EXPECT_EQ(p.X, before[i].X) << c.Name;
-        EXPECT_EQ(p.Y, before[i++].Y) << c.Name;
-      }
-  }
+  for (const TCase &c : cases)
+    for (const uint16_t key : {kKeyGatherEdges, kKeySpreadOut}) {
+      const std::string name = c.Name + ", key " + char(key);
+      Restart();
+      c.Make();
+      // With Ctrl or Alt only the shift state stops the key.
+      EXPECT_EQ(Board->CanArrange(), c.Shift != 0) << name;
+      const TPieces before = Board->Pieces();
+      const int moving = Board->AutoMovingCount();
+      Key(key, c.Shift);
+      EXPECT_EQ(Board->AutoMovingCount(), moving) << name;
+      for (const auto &row : before)
+        for (const TPiece &was : row) {
+          const TPiece &p = Board->Piece(was.Col, was.Row);
+          EXPECT_EQ(p.X, was.X) << name;
+          EXPECT_EQ(p.Y, was.Y) << name;
+          EXPECT_EQ(p.TargetX, was.TargetX) << name;
+          EXPECT_EQ(p.TargetY, was.TargetY) << name;
+        }
+    }
 }
